The PXR reader tests describe their devices as either random access or sequential, but every random-access read goes through a QBuffer. A reader may view a buffer's bytes in place, so reading from an ordinary file could break without a failing test. Most of the broken-file rows also run on one kind of device. Reference pictures, an offset before the rows, a start position other than 0, and the read test and size option should also be checked on a seekable device that is not a buffer. Device-independent defects should run on every kind, with row names stating the device.

The helper `readPxr()` takes a `bool sequential`. When it is true, the bytes go into a `TestCommon::SequentialDevice`; when it is false, they go straight to the `readWithHandler` overload that takes a `QByteArray`. That overload wraps the data in a read-only `QBuffer`. So what the data rows call "random access" always means a `QBuffer`, and a bool has no room for anything else.

That matters because a `QBuffer` is a special device. Its bytes are already in memory, and the shared test helpers describe a separate `RandomAccessDevice` precisely because readers read it piece by piece, as they do a file, instead of viewing the bytes in place. Whether the PXR reader has such a shortcut still has to be checked in its implementation. The tests should not depend on the answer: a picture opened from disk comes from a `QFile`, and no read made through `readPxr()` resembles that today.

The second weakness is in `badFiles_data()`. It has eight rows, of which only two are sequential: the offset past the end and the rows cut short. The wrong magic, the header of 511 bytes, the zero width and layout 9 are each tried with `sequential` false only. A reader that reported a short header differently on a pipe would pass all of them.

I want three kinds of device: a buffer, a file-like device and a pipe. An enum says this plainly. A second bool next to `sequential` would allow a combination that has no meaning, and bare `true` and `false` in the data rows are already hard to read. With `DeviceKind::Pipe` in a row, nobody has to look up which column the value belongs to.

The enum travels through `QFETCH`, so it has to be a type that the meta-type system knows. `Q_DECLARE_METATYPE` after the anonymous namespace settles that. The `format` column casts its value to `int`, and I could do the same here, but then each row and each fetch would need a cast. The declaration costs one line and keeps the column typed.

Both data functions need every kind together with a printable name. A small table, `deviceKinds`, holds the pairs, and both functions loop over it with a structured binding. The alternative is the conditional expression that `referenceFiles_data()` uses for its `kind` string, but that would need a third branch and a copy in `badFiles_data()`. With the table, the names cannot drift apart between the two functions.

For the reference pictures the change is mechanical. Three pictures on two devices give six rows now, and three pictures on three devices give nine. Take the `grey` picture: today it has the rows "grey width 5, random access" and "grey width 5, sequential". Afterwards it has "grey width 5, buffer", "grey width 5, file-like" and "grey width 5, sequential". Each row still demands `Format_Grayscale8`, and the old "random access" row survives under the name "buffer", because two of the kinds are now random access.

The defects in the bad-file rows fall into two groups. The magic, the short header, the zero width, the layout and the rows cut short are faults of the bytes, so the message should not depend on the device. Those five go into the loop and give fifteen rows. For example, the header cut to 511 bytes is read once today, from a buffer, and has to produce "PXRHandler::read() invalid header". Under the new rows the same 511 bytes have to produce that message from a file-like device and from a pipe as well.

The zero-width and layout 9 files carry an offset of 512, so on a pipe there is nothing to skip after the header. Even if the reader skips to the data before it allocates the image, the skip is zero bytes long and the allocation is still what fails. That is why I can expect the same allocation message on every kind without knowing the order of those two steps.

An offset past the end is different, and I keep those rows outside the loop. On a pipe with offset 600, the 12 bytes after the header cannot cover the 88 to be skipped, so the read stops while seeking. The buffer row keeps its offset of 60000 and its message. I do not add a file-like row, because a real file may accept a seek beyond its end, and then the failure would probably appear at the first row instead. A comment records this, so that the missing row does not look like an oversight.

`offsetBeforeTheRows()` is where the kinds are meant to disagree. The `seeking` result takes its rows from inside the header, while `piped` takes them from `tail`, whose bytes are 16 to 23. A file-like device can seek, so it belongs with `seeking`. I compare its whole image with `seeking.image`, which the existing loop goes on to check pixel by pixel. A second set of pixel checks would add nothing to that.

The end of the same test starts a buffer at position 4 and expects the same image. That case is where a file-like device is most useful, since a reader may work out positions differently when it seeks on the device itself. The data offset in the header is 504, so with four leading bytes the rows start at position 508, and forgetting the start would read from 504 instead. I also take the four leading bytes from a pipe and compare the result with `piped.image`. The rows must still be the ones behind the header there, because a pipe gives a reader no start position to add.

In `readTestAndOptions()` the pipe is already peeked by `canRead()` and then read by a fresh handler. For the file-like device I go one step further and ask the handler for `Size` before the same handler reads. The base class keeps the header it parsed for an option, so this also covers a read that follows an option query. The grey file must answer 5 x 4, the position must still be 0 after both queries, and the image that is read must have that size.

I leave out devices that return only a few bytes per read, although both helper devices support that. Whether the reader gathers short reads is a separate question that has to be checked first, and mixing it in would blur what a failing row means. All the existing inputs and expectations stay; what changes for someone running a single row by name is the name, which now ends in "buffer", "file-like" or "sequential".

@@ -34,21 +34,38 @@
 
 using TestCommon::ReadResult;
 
-// The flag picks the kind of device, not the expected result: referenceFiles() wants the same
-// pixels from both kinds, while offsetBeforeTheRows() wants them to differ.
-ReadResult readPxr(const QByteArray &file, bool sequential)
-{
-    if (sequential) {
+// What a file is read from. Buffer is a QBuffer, whose bytes a reader may view in place; FileLike
+// can seek too, but hands its bytes out only through reads, as a file does; Pipe cannot seek.
+enum class DeviceKind { Buffer, FileLike, Pipe };
+
+// Every kind, with the name that ends the data rows using it.
+const struct { DeviceKind device; const char *name; } deviceKinds[] = {
+    { DeviceKind::Buffer, "buffer" },
+    { DeviceKind::FileLike, "file-like" },
+    { DeviceKind::Pipe, "sequential" },
+};
+
+// The kind of device does not say what to expect: referenceFiles() wants the same pixels from all
+// of them, while offsetBeforeTheRows() wants the pipe to differ from the two that can seek.
+ReadResult readPxr(const QByteArray &file, DeviceKind kind)
+{
+    if (kind == DeviceKind::Pipe) {
         TestCommon::SequentialDevice pipe(file);
         return TestCommon::readWithHandler<PXRHandler>(&pipe);
     }
+    if (kind == DeviceKind::FileLike) {
+        TestCommon::RandomAccessDevice fileLike(file);
+        return TestCommon::readWithHandler<PXRHandler>(&fileLike);
+    }
     return TestCommon::readWithHandler<PXRHandler>(file);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(DeviceKind)
+
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// slot it is named after. Tests that check positions or options set up their own QBuffer instead
+// slot it is named after. Tests that check positions or options set up their own devices instead
 // of calling readPxr().
 class TestPxr : public QObject
 {
@@ -69,22 +86,21 @@
 void TestPxr::referenceFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<DeviceKind>("device");
     QTest::addColumn<int>("format");
-    for (bool sequential : { false, true }) {
-        const char *kind = sequential ? "sequential" : "random access";
-        QTest::addRow("rgb, %s", kind) << "rgb" << sequential << int(QImage::Format_RGB888);
-        QTest::addRow("grey width 5, %s", kind) << "grey" << sequential << int(QImage::Format_Grayscale8);
-        QTest::addRow("offset 600, %s", kind) << "rgb-offset-600" << sequential << int(QImage::Format_RGB888);
+    for (const auto &[device, kind] : deviceKinds) {
+        QTest::addRow("rgb, %s", kind) << "rgb" << device << int(QImage::Format_RGB888);
+        QTest::addRow("grey width 5, %s", kind) << "grey" << device << int(QImage::Format_Grayscale8);
+        QTest::addRow("offset 600, %s", kind) << "rgb-offset-600" << device << int(QImage::Format_RGB888);
     }
 }
 
 void TestPxr::referenceFiles()
 {
     QFETCH(QString, name);
-    QFETCH(bool, sequential);
+    QFETCH(DeviceKind, device);
     QFETCH(int, format);
-    const ReadResult r = readPxr(TestCommon::readFixture("pxr/" + name + ".pxr"), sequential);
+    const ReadResult r = readPxr(TestCommon::readFixture("pxr/" + name + ".pxr"), device);
     QVERIFY(r.ok);
     QCOMPARE(int(r.image.format()), format);
     const QImage expected(TestCommon::fixturePath("pxr/" + name + ".png"));
@@ -104,9 +120,12 @@
     const QByteArray tail = QByteArray::fromHex("1011121314151617");
     const QByteArray file = header + tail;
 
-    const ReadResult seeking = readPxr(file, false);
+    const ReadResult seeking = readPxr(file, DeviceKind::Buffer);
     QVERIFY(seeking.ok);
-    const ReadResult piped = readPxr(file, true);
+    const ReadResult fileLike = readPxr(file, DeviceKind::FileLike);
+    QVERIFY(fileLike.ok);
+    QCOMPARE(fileLike.image, seeking.image);
+    const ReadResult piped = readPxr(file, DeviceKind::Pipe);
     QVERIFY(piped.ok);
     for (int y = 0; y < 2; ++y) {
         // Rows are packed 4 bytes apart in the file. The last pixel of the seeking read is header
@@ -127,6 +146,18 @@
     const ReadResult fromFour = TestCommon::readWithHandler<PXRHandler>(&buffer);
     QVERIFY(fromFour.ok);
     QCOMPARE(fromFour.image, seeking.image);
+    // The same start on a file-like device: data offset 504 means position 508 here too.
+    TestCommon::RandomAccessDevice shiftedFile(shifted);
+    QVERIFY(shiftedFile.seek(4));
+    const ReadResult fileFromFour = TestCommon::readWithHandler<PXRHandler>(&shiftedFile);
+    QVERIFY(fileFromFour.ok);
+    QCOMPARE(fileFromFour.image, seeking.image);
+    // A pipe whose first four bytes are already taken still gives the rows after the header.
+    TestCommon::SequentialDevice shiftedPipe(shifted);
+    QCOMPARE(shiftedPipe.read(4), QByteArray("lead"));
+    const ReadResult pipeFromFour = TestCommon::readWithHandler<PXRHandler>(&shiftedPipe);
+    QVERIFY(pipeFromFour.ok);
+    QCOMPARE(pipeFromFour.image, piped.image);
 }
 
 // Each row spoils one thing in an otherwise readable 2 x 2 file of layout 14, whose pixel data is
@@ -134,39 +165,43 @@
 void TestPxr::badFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<DeviceKind>("device");
     QTest::addColumn<QString>("message");
     const QByteArray rows(12, 'p');
     QByteArray magic = pxrHeader(2, 2, 14, 2, 512) + rows;
     magic[1] = char(0xE9);
-    QTest::newRow("wrong magic") << magic << false << "PXRHandler::read() invalid header";
-    QTest::newRow("header cut short") << pxrHeader(2, 2, 14, 2, 512).left(511) << false
-                                      << "PXRHandler::read() invalid header";
-    QTest::newRow("zero width") << pxrHeader(0, 2, 14, 2, 512) + rows << false
-                                << "PXRHandler::read() error while allocating the image";
-    QTest::newRow("layout 9") << pxrHeader(2, 2, 9, 2, 512) + rows << false
-                              << "PXRHandler::read() error while allocating the image";
+    // Faults of the bytes themselves, which stop the read at the same stage on every device.
+    for (const auto &[device, kind] : deviceKinds) {
+        QTest::addRow("wrong magic, %s", kind) << magic << device << "PXRHandler::read() invalid header";
+        QTest::addRow("header cut short, %s", kind)
+            << pxrHeader(2, 2, 14, 2, 512).left(511) << device << "PXRHandler::read() invalid header";
+        QTest::addRow("zero width, %s", kind) << pxrHeader(0, 2, 14, 2, 512) + rows << device
+                                              << "PXRHandler::read() error while allocating the image";
+        QTest::addRow("layout 9, %s", kind) << pxrHeader(2, 2, 9, 2, 512) + rows << device
+                                            << "PXRHandler::read() error while allocating the image";
+        QTest::addRow("rows cut short, %s", kind) << pxrHeader(2, 2, 14, 2, 512) + rows.left(11) << device
+                                                  << "PXRHandler::read() error while reading image scanline";
+    }
     // The file is 512 + 12 = 524 bytes long. Reaching offset 600 on a pipe means skipping 88 bytes
     // after the header, and 12 are left.
     QTest::newRow("offset past the end, sequential")
-        << pxrHeader(2, 2, 14, 2, 600) + rows << true << "PXRHandler::read() error while seeking image data";
-    QTest::newRow("rows cut short") << pxrHeader(2, 2, 14, 2, 512) + rows.left(11) << false
-                                    << "PXRHandler::read() error while reading image scanline";
-    QTest::newRow("rows cut short, sequential") << pxrHeader(2, 2, 14, 2, 512) + rows.left(11) << true
-                                                << "PXRHandler::read() error while reading image scanline";
-    QTest::newRow("offset past the end, random access")
-        << pxrHeader(2, 2, 14, 2, 60000) + rows << false << "PXRHandler::read() error while seeking image data";
+        << pxrHeader(2, 2, 14, 2, 600) + rows << DeviceKind::Pipe
+        << "PXRHandler::read() error while seeking image data";
+    // No file-like row: a file may accept a seek beyond its end, and then the read stops later.
+    QTest::newRow("offset past the end, buffer")
+        << pxrHeader(2, 2, 14, 2, 60000) + rows << DeviceKind::Buffer
+        << "PXRHandler::read() error while seeking image data";
 }
 
 void TestPxr::badFiles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, sequential);
+    QFETCH(DeviceKind, device);
     QFETCH(QString, message);
     // Has to come before the read. It also makes the warning compulsory: Qt Test fails the row if
     // the announced message never appears.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    QVERIFY(!readPxr(file, sequential).ok);
+    QVERIFY(!readPxr(file, device).ok);
 }
 
 void TestPxr::unsupportedLayoutStillHasASize()
@@ -215,6 +250,18 @@
     QVERIFY(PXRHandler::canRead(&pipe));
     QVERIFY(TestCommon::readWithHandler<PXRHandler>(&pipe).ok);
 
+    // A file-like device keeps its position through the read test and the size query, and the
+    // handler that gave the size can still read the picture.
+    TestCommon::RandomAccessDevice fileLike(file);
+    QVERIFY(PXRHandler::canRead(&fileLike));
+    PXRHandler fileHandler;
+    fileHandler.setDevice(&fileLike);
+    QCOMPARE(fileHandler.option(QImageIOHandler::Size).toSize(), QSize(5, 4));
+    QCOMPARE(fileLike.pos(), 0);
+    QImage image;
+    QVERIFY(fileHandler.read(&image));
+    QCOMPARE(image.size(), QSize(5, 4));
+
     QTest::ignoreMessage(QtWarningMsg, "PXRHandler::canRead() called with no device");
     QVERIFY(!PXRHandler::canRead(nullptr));
     // Without a device, asking for the size must give an invalid value and must not crash.
